`ctrl_groupesGraphiques` decides what is wrong with a group and appends the finding in the same nested statements, so the rule for a nature is hard to read or change on its own. It also formats the complement text for every marked group, including the many that probably have nothing to report. The order "first cut line, flag cell, point cell" is written out twice, once for undecided groups and once for flags. We want the group rules readable apart from the reporting, the complement built only when there is a finding to report, and that order stated once. Findings, their order and the changes made to the groups must stay the same.

Today the body of `ctrl_groupesGraphiques` does three jobs in one place. It picks the rule from `d.nature`, it applies the rule, and it calls `element_signalerReseau` with the code, the id and the complement. The rules for undecided groups, line groups, cell groups and protection groups are each a few conditions, but they sit inside a `switch` inside a loop, and each branch repeats the reporting call. To know what a line group is reported for, I have to separate the rule from the plumbing by eye.

The second weakness is a cost. `complement` is built as soon as a group passes the `aControler` test, before any rule has run. A sound line group, an admitted group of texts and a complete protection group all pay for a formatted wide string that nobody reads. The flag natures do not use this local at all, because their two checks receive no complement from the loop. Since most groups of a plan are probably sound, most of these strings are wasted.

The third weakness is a duplicated rule. `premierMembre` starts with the first cut line if it is not zero, then the flag cell, then the point cell, and only then goes on to the dimension and the rest. The end of `ctrl_definitionDrapeau` writes the same three-step order again as a nested conditional expression. If one of them changes and the other does not, a flag and an undecided group with the same members are reported on different elements.

I want each rule to return its conclusion and one function to report it. The conclusion is a small value, `constatGroupe`, holding an error code and a member id, and it is wrapped in `std::optional` so that "nothing to report" is explicit. `constaterIndecise`, `constaterLignes`, `constaterCellule` and `constaterProtection` each hold one rule. `signalerGroupe` is then the only place that combines a conclusion with the complement of its group.

This also settles the cost without a separate mechanism. `signalerGroupe` tests the optional first, and the short-circuit of `&&` means that `complementGroupe` runs only when a conclusion exists. I considered keeping the local and wrapping it in a lambda that formats on demand. That would save the strings, but it would leave the rules buried in the `switch`, which is the larger problem.

I also considered a table of function pointers indexed by nature. It does not fit well, because the two flag natures share one pair of checks that append their own findings and need the tolerance and the plan. Any nature without a rule would need an entry as well. The `switch` remains the clearest dispatcher once each of the four rewritten branches is a single call.

The texts-alone branch needs care because it uses the result of the report. When `element_signalerReseau` returns false, the file's table holds no record for the first text, and the group must go on to the check of its nature. `signalerGroupe` therefore returns a `bool` with the same meaning, and the `continue` still depends on it. In that rare case the complement may be formatted twice for one group, once for the texts and once for the nature, which is harmless.

The protection rule has a side effect that must survive. A group without lines or without texts gets `d.valide = 0` even when no id can be found to report on. I keep the assignment inside `constaterProtection`, before the search for an id, and that function takes the group by non-const reference while the other three take it by const reference. The signature thus shows which rule alters its group, and the comment says so too.

For line groups I keep one detail as it is. When the network is `nr_Tous` and there are no lines, `premiereLigne` gives 0 and the present code still hands that 0 to `element_signalerReseau`. The new rule returns a conclusion with the id 0 and leads to the same call, so the outcome still rests on the table look-up. The undecided and protection rules test for 0 themselves today, and they still do.

The shared order moves into `premierMembreDrapeau`. `premierMembre` calls it first, then tries `d.cote`, and then continues with the network lines as before. `ctrl_definitionDrapeau` calls it for its target. That last finding is reported without a complement today, so I leave its direct call to `element_signalerReseau` alone. Sending it through `signalerGroupe` would add a complement to the finding, and the verification's output would change.

Take a marked line group in the network `nr_BT` whose lines and texts are all in service. Under the present lines its complement is formatted, `etatsMelanges` returns false, and the string is thrown away. Under the new lines `constaterLignes` returns `std::nullopt`, `signalerGroupe` returns false, and nothing is formatted. If one of two lines is abandoned instead, both versions append 2073 on the first line with the same complement.

Now take a protection group with no lines and a first text of id 57. The present code sets `valide` to 0, finds that `premiereLigne` is 0, falls back to the text and reports 2091 on 57. The new rule follows the same steps and returns `codePoste` with 57. For an incomplete flag whose `traits` is {0}, whose `cellule` is 40 and whose `cellulePoint` is 41, the present expression gives 40. `premierMembreDrapeau` also gives 40, because a zero first cut line is passed over and a later one is not looked at.

Nothing changes for callers. The reseau step of the engine, the benchmark and the tests call `drap_marquerAControler` and then `ctrl_groupesGraphiques` with the same arguments, and the new helpers go beside `premiereLigne` and the other local helpers rather than into the header. The only new include is `<optional>`, which the file should name now that its own helpers return that type.

Existing tests that compare findings should hold without adjustment, and they are the main safeguard here. The cases that matter most are those where a branch is easy to lose. One is a group of texts alone whose first text is missing from the table, which must still reach the check of its nature. Another is an empty protection group, which must become invalid without a finding. The last is an incomplete flag with a zero first cut line, which must be reported on its flag cell and carry no complement. If one of these is not covered yet, it is worth pinning down.

@@ -9,6 +9,7 @@
 #include "networks/groupes_graphiques.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/curve_element.h"
@@ -74,14 +75,19 @@
   return true;
 }
 
-// The member an incomplete group is reported on: the first cut line, the flag cell, the point
-// cell, the dimension, the first network line, the first other cell, the first text; 0 none.
+// The member a flag is reported on: the first cut line, the flag cell, the point cell; 0 none.
+std::uint64_t premierMembreDrapeau(const verdrapeau& d) {
+  // Only the front of the list is looked at: a zero first cut line is not replaced by a later one.
+  if (!d.traits.empty() && d.traits.front() != 0) return d.traits.front();
+  return d.cellule != 0 ? d.cellule : d.cellulePoint;
+}
+
+// The member an incomplete group is reported on: the one a flag is reported on, else the
+// dimension, the first network line, the first other cell, the first text; 0 none.
 std::uint64_t premierMembre(const verdrapeau& d) {
-  // Only the front of each list is looked at: a zero first cut line or first network line is not
-  // replaced by a later entry of the same list, and the search falls through to the next kind.
-  if (!d.traits.empty() && d.traits.front() != 0) return d.traits.front();
-  for (const std::uint64_t id : {d.cellule, d.cellulePoint, d.cote})
-    if (id != 0) return id;
+  if (const std::uint64_t id = premierMembreDrapeau(d); id != 0) return id;
+  if (d.cote != 0) return d.cote;
+  // A zero first network line is not replaced by a later one either: the next kind is tried.
   if (!d.lignes.empty() && d.lignes.front().idElement != 0) return d.lignes.front().idElement;
   if (!d.autresCellules.empty()) return d.autresCellules.front();
   // A group with no member at all yields 0, which the caller takes as nothing to report.
@@ -106,6 +112,51 @@
 
 // 0 for a group without network lines.
 std::uint64_t premiereLigne(const verdrapeau& d) { return d.lignes.empty() ? 0 : d.lignes.front().idElement; }
+
+// What the rule of a nature concludes on a group: the error code and the member it goes on.
+struct constatGroupe {
+  std::uint32_t code;
+  std::uint64_t element;
+};
+
+// Appends the finding, if any, with the group number as complement, which is formatted only then.
+// False when nothing was added: no finding, or a member that the file's table lacks.
+bool signalerGroupe(std::vector<vererreur>& erreurs, const verfichier& fichier, const verdrapeau& d,
+                    const std::optional<constatGroupe>& constat) {
+  return constat && element_signalerReseau(erreurs, fichier, constat->element, constat->code, complementGroupe(d));
+}
+
+// Undecided group: 2071 on the first member in premierMembre's order; nothing without members.
+std::optional<constatGroupe> constaterIndecise(const verdrapeau& d) {
+  const std::uint64_t id = premierMembre(d);
+  if (id == 0) return std::nullopt;
+  return constatGroupe{codeDefinitionGroupe, id};
+}
+
+// Line group: 2072 when its network is nr_Tous; only otherwise are abandoned and in-service
+// states compared, for 2073.
+std::optional<constatGroupe> constaterLignes(const verdrapeau& d) {
+  if (d.reseau == nr_Tous) return constatGroupe{codeNatures, premiereLigne(d)};
+  if (etatsMelanges(d)) return constatGroupe{codeEtats, premiereLigne(d)};
+  return std::nullopt;
+}
+
+// Cell group: 2072 on the first other cell, only when its network is nr_Tous and it holds one.
+std::optional<constatGroupe> constaterCellule(const verdrapeau& d) {
+  if (d.reseau != nr_Tous || d.autresCellules.empty()) return std::nullopt;
+  return constatGroupe{codeNatures, d.autresCellules.front()};
+}
+
+// Protection group: it needs both a network line and a text. Lacking either, it is made invalid
+// here, even without a member to report, and 2091 goes on its first line, else on its first text.
+std::optional<constatGroupe> constaterProtection(verdrapeau& d) {
+  if (!d.lignes.empty() && !d.textes.empty()) return std::nullopt;
+  d.valide = 0;
+  std::uint64_t id = premiereLigne(d);
+  if (id == 0 && !d.textes.empty()) id = d.textes.front().element;
+  if (id == 0) return std::nullopt;
+  return constatGroupe{codePoste, id};
+}
 
 }  // namespace
 
@@ -138,36 +189,24 @@
   for (verdrapeau& d : drapeaux) {
     // Groups not marked by drap_marquerAControler are left untouched.
     if (d.aControler != 1) continue;
-    const std::wstring complement = complementGroupe(d);
     // Texts alone: an admitted group is skipped, otherwise 2074 goes on its first text.
     if (textesSeuls(d)) {
       if (textesSeulsAdmis(d, plan)) continue;
       // A first text that the table lacks leaves the group to the checks of its nature.
-      if (element_signalerReseau(erreurs, fichier, d.textes.front().element, codeTextesSeuls, complement)) continue;
+      if (signalerGroupe(erreurs, fichier, d, constatGroupe{codeTextesSeuls, d.textes.front().element})) continue;
     }
     // An invalid group is handled as undecided whatever nature it had, and the record's nature is
     // overwritten for every later reader.
     if (d.valide == 0) d.nature = natureIndecise;
     switch (d.nature) {
       case natureIndecise:
-        // 2071 goes on the first member in premierMembre's order; a group without members reports
-        // nothing.
-        if (const std::uint64_t id = premierMembre(d); id != 0)
-          element_signalerReseau(erreurs, fichier, id, codeDefinitionGroupe, complement);
+        signalerGroupe(erreurs, fichier, d, constaterIndecise(d));
         break;
       case natureLignes:
-        // A line group whose network is nr_Tous gets 2072; only otherwise are abandoned and
-        // in-service states compared, for 2073.
-        if (d.reseau == nr_Tous)
-          element_signalerReseau(erreurs, fichier, premiereLigne(d), codeNatures, complement);
-        else if (etatsMelanges(d))
-          element_signalerReseau(erreurs, fichier, premiereLigne(d), codeEtats, complement);
+        signalerGroupe(erreurs, fichier, d, constaterLignes(d));
         break;
       case natureCellule:
-        // A cell group is reported only when its network is nr_Tous and it holds other cells, and
-        // the finding goes on the first of them.
-        if (d.reseau == nr_Tous && !d.autresCellules.empty())
-          element_signalerReseau(erreurs, fichier, d.autresCellules.front(), codeNatures, complement);
+        signalerGroupe(erreurs, fichier, d, constaterCellule(d));
         break;
       case natureDrapeauSimple:
       case natureDrapeauDifferencie:
@@ -177,14 +216,8 @@
         ctrl_definitionDrapeau(erreurs, d, fichier, plan);
         break;
       case natureProtection:
-        // A protection group needs both a network line and a text. Lacking either, it is made
-        // invalid and 2091 goes on its first line, else on its first text.
-        if (d.lignes.empty() || d.textes.empty()) {
-          d.valide = 0;
-          const std::uint64_t texte = d.textes.empty() ? 0 : d.textes.front().element;
-          const std::uint64_t id = premiereLigne(d) != 0 ? premiereLigne(d) : texte;
-          if (id != 0) element_signalerReseau(erreurs, fichier, id, codePoste, complement);
-        }
+        // May set d.valide to 0.
+        signalerGroupe(erreurs, fichier, d, constaterProtection(d));
         break;
       // Any other nature is not checked here.
       default:
@@ -263,10 +296,8 @@
   }
   if (code == 0) return;
   drapeau.valide = 0;
-  // The target is the first cut line if non-zero, else the flag cell, else the point cell. When
-  // all three are 0, nothing is reported, although the flag is still made invalid.
-  const std::uint64_t cible = !drapeau.traits.empty() && drapeau.traits.front() != 0 ? drapeau.traits.front()
-                              : drapeau.cellule != 0                                  ? drapeau.cellule
-                                                                                      : drapeau.cellulePoint;
+  // Without a member to report on, nothing is reported, although the flag is still made invalid.
+  // This finding carries no complement.
+  const std::uint64_t cible = premierMembreDrapeau(drapeau);
   if (cible != 0) element_signalerReseau(erreurs, fichier, cible, code);
 }
